The opponents in the duel tools' gallery repeat themselves. A style's name is written once in the list that the tables print and again in the code that builds its player, so a style can be listed and yet be unknown to the tools, or be playable and never listed. The two drawing habits are also spelled out again in each class, and the category of the seat's own cards is worked out in two places. State each of these once. Names, habit texts, order, seeding and every decision must stay as they are.

The repetition that matters most is the style names. `gallery()` holds seven `Style` values, from `maxraise` to `sampler`, and `makeContender` then compares `name` with the same seven strings in a chain of `if` statements. Nothing connects the two lists. If a new style goes into only one of them, the code still compiles and the mistake shows up only when somebody uses that name.

Both halves have real users. The duel program checks its two names by calling `makeContender` with seed 0 and testing for a null pointer, and both it and the tuning program loop over `styles::gallery()`. A style that is listed but not constructible would therefore be offered and then refused. A style that is constructible but not listed would work when typed and be missing from those loops.

The second repetition is the draw. `MaxRaiser`, `Caller`, `Tight`, `Bluffer` and `Sampler` each carry the same override that returns `plainDraw(view.own)`, while `PatRaiser` and `PatAll` each carry one that returns 0. There are only two drawing habits among the seven styles, yet the code states them seven times. A reader has to compare the lines to learn that the five plain drawers really do draw alike.

The third repetition is small. `tailOf` and `PatAll::bet` both compute `categoryOf(strengthOf(view.own).value)`. The two functions must not be merged, however. `tailOf` switches to the partner tables once `view.afterDraw` is true, whereas `PatAll` measures its hand against dealt hands in both rounds, because it never exchanges a card. What they share is the category, so I extract only that, as `ownCategory`, and leave each function its own comparison.

For the draws I put two small classes between `Player` and the styles: `PlainDrawer`, whose `draw` returns `plainDraw(view.own)`, and `PatStander`, whose `draw` returns 0. Each style then names its drawing habit in its base class and its own body holds only what distinguishes it. `bet` stays pure virtual in both bases, so a style that forgets to bet still fails to compile as soon as something tries to construct it.

A free function for the draw would not help, because `plainDraw` already is one and each class would still need its override to call it. Giving `Player::draw` a default body is wrong as well: that interface belongs to the real levels too, and a level that forgets its draw ought to be a compile error. Intermediate classes in the unnamed namespace keep the sharing among the styles alone.

For the names I use a table, `Entries`, in which each row pairs a `Style` with a function pointer that makes its player. `gallery()` builds its vector from the `style` part of the rows, and `makeContender` searches the same rows by `entry.style.name`. A row cannot sensibly be written without both parts, and a style that has a row is listed and constructible at once.

I do not put the function pointer into `Style` itself. That struct is public and describes a style by `name`, `habit` and `cardBlind`, which is what callers read. A factory there would change a header for the sake of a detail that only this code needs. The private `GalleryEntry` wraps the public `Style` and leaves it untouched.

The constructors come in two forms. `Bluffer` and `Sampler` take a seed, while the other five are default constructed. I cover that with two one-line templates, `makeSeeded` and `makeFixed`, which have the same signature so that both fit the table. A single template that tests constructibility could choose by itself, but then a row would no longer show which styles depend on the seed. `makeFixed` leaves its parameter unnamed, since ignoring the seed is what the five unseeded styles do today.

Take `makeContender("bluffer", 7)`. Under the present code `parseLevel` finds no level of that name, the first five comparisons fail, and the sixth returns `std::make_unique<Bluffer>(7)`. Under the new code `parseLevel` runs first in the same way, the loop passes five rows, and the sixth row calls `makeSeeded<Bluffer>` with 7. The generator receives the same seed, so a seeded match replays the same decisions. For `"Bluffer"` with a capital letter, both forms compare the `std::string_view` exactly, find no match and return `nullptr`.

For the cards, take `PatAll` dealt a plain pair with the jokers in the deck. The category is 1, and by the dealt counts about 0.59 of hands are a pair or better. That is above 0.33, so it stands or calls. With two pairs the share is about 0.13, so it asks for a raise of 3 steps. Both results hold before and after the change, because `dealtTail` receives the same `view.jokersOn` and the same category; only the place where the category is computed moves.

Order and lifetime need some care. The levels must still be tried before the styles, so the `parseLevel` line stays ahead of the loop. The rows keep the present order, because the tables print in it. `gallery()` still returns a reference to a function-local static, which is filled once by a lambda, so references held by callers stay valid. `Entries` is `constexpr`, which means it needs no dynamic initialisation and can be used from any other static initialiser.

No include has to change. `<memory>`, `<string_view>` and `<vector>` come with `Styles.h`, and function templates and a `constexpr` array need nothing more. The class comments also remain true: `MaxRaiser` still draws by the plain rules and `PatRaiser` still stands pat, though both now get that from their base. The order comment belongs with the table, since that is where the order is now decided.

A test should pin down the link between the two public functions: for each `Style` in `gallery()`, `makeContender(style.name, 0)` is not null, and an unknown name gives null. It should also fix the seven names in their order. For the draws, one hand that the plain rules would exchange from is enough: `calling` should return the same mask as `plainDraw`, and `patraise` and `patall` should return 0. Two `sampler` players with one seed, fed the same views, should bet alike.

@@ -13,10 +13,15 @@
 
 using namespace strategy;
 
+// The category of the seat's own cards, as an index.
+int ownCategory(const SeatView& view) {
+    return categoryOf(strengthOf(view.own).value);
+}
+
 // The share of hands at least as good by category: among dealt hands before the draw, among
 // typical final hands after it (0 the best hands, 1 the worst).
 double tailOf(const SeatView& view) {
-    const int category = categoryOf(strengthOf(view.own).value);
+    const int category = ownCategory(view);
     if (!view.afterDraw) return dealtTail(view.jokersOn, category);
     return partnerTables(view.jokersOn).categoryTail[category];
 }
@@ -29,23 +34,33 @@
     return view.pending > 0 ? Bet::call() : Bet::stand();
 }
 
-// Raises the most whenever it may, calls otherwise; draws by the plain rules.
-class MaxRaiser : public Player {
+// The base of the styles that draw by the plain rules.
+class PlainDrawer : public Player {
 public:
-    Bet bet(const SeatView& view) override { return raiseOrCall(view, 5); }
     DrawMask draw(const SeatView& view) override { return plainDraw(view.own); }
 };
 
+// The base of the styles that keep the cards they were dealt.
+class PatStander : public Player {
+public:
+    DrawMask draw(const SeatView&) override { return 0; }
+};
+
+// Raises the most whenever it may, calls otherwise; draws by the plain rules.
+class MaxRaiser : public PlainDrawer {
+public:
+    Bet bet(const SeatView& view) override { return raiseOrCall(view, 5); }
+};
+
 // Stands or calls everything; draws by the plain rules.
-class Caller : public Player {
+class Caller : public PlainDrawer {
 public:
     Bet bet(const SeatView& view) override { return standOrCall(view); }
-    DrawMask draw(const SeatView& view) override { return plainDraw(view.own); }
 };
 
 // Plays only strong hands: raises with the top tenth, calls with the top quarter, gives up the rest
 // to any raise.
-class Tight : public Player {
+class Tight : public PlainDrawer {
 public:
     Bet bet(const SeatView& view) override {
         const double tail = tailOf(view);
@@ -53,32 +68,28 @@
         if (tail <= 0.25 || view.pending == 0) return standOrCall(view);
         return Bet::pass();
     }
-    DrawMask draw(const SeatView& view) override { return plainDraw(view.own); }
 };
 
 // Calls before the draw, stands pat with whatever it holds, then raises the most.
-class PatRaiser : public Player {
+class PatRaiser : public PatStander {
 public:
     Bet bet(const SeatView& view) override {
         return view.afterDraw ? raiseOrCall(view, 5) : standOrCall(view);
     }
-    DrawMask draw(const SeatView&) override { return 0; }
 };
 
 // Stands pat with every hand and bets what it was dealt: raises with the top third, calls otherwise.
-class PatAll : public Player {
+class PatAll : public PatStander {
 public:
     Bet bet(const SeatView& view) override {
-        const int category = categoryOf(strengthOf(view.own).value);
-        if (dealtTail(view.jokersOn, category) <= 0.33) return raiseOrCall(view, 3);
+        if (dealtTail(view.jokersOn, ownCategory(view)) <= 0.33) return raiseOrCall(view, 3);
         return standOrCall(view);
     }
-    DrawMask draw(const SeatView&) override { return 0; }
 };
 
 // Bets its good hands, and raises with a share of its weak ones as a bluff, giving them up to a
 // raise back.
-class Bluffer : public Player {
+class Bluffer : public PlainDrawer {
 public:
     explicit Bluffer(std::uint64_t seed) : random_(seed) {}
     void dealStarted(const SeatView&) override { bluffing_ = random_.chance(0.3); }
@@ -89,7 +100,6 @@
         if (bluffing_ && view.ownActs == 0) return raiseOrCall(view, 4);
         return view.pending > 0 ? Bet::pass() : Bet::stand();
     }
-    DrawMask draw(const SeatView& view) override { return plainDraw(view.own); }
 
 private:
     Random random_;
@@ -99,7 +109,7 @@
 // Watches how often its partner raises and moves its calling line with it: against a partner that
 // raises a lot it calls down with less, against a quiet one it gives up more; it bluffs a partner
 // that gives up often.
-class Sampler : public Player {
+class Sampler : public PlainDrawer {
 public:
     explicit Sampler(std::uint64_t seed) : random_(seed) {}
     Bet bet(const SeatView& view) override {
@@ -117,7 +127,6 @@
         if (lastRaised_) ++ownRaises_;
         return legalize(view, wanted);
     }
-    DrawMask draw(const SeatView& view) override { return plainDraw(view.own); }
     void partnerActed(const SeatView&, const PartnerAction& action) override {
         ++partnerActions_;
         if (action.action == Action::Raise) ++partnerRaises_;
@@ -131,30 +140,51 @@
     bool lastRaised_ = false;
 };
 
+// A style of the gallery and the function that makes its player.
+struct GalleryEntry {
+    Style style;
+    std::unique_ptr<Player> (*make)(std::uint64_t seed);
+};
+
+// Makes a style that leaves nothing to chance; the seed is not used.
+template <class Habit>
+std::unique_ptr<Player> makeFixed(std::uint64_t) {
+    return std::make_unique<Habit>();
+}
+
+// Makes a style whose random choices come from the seed.
+template <class Habit>
+std::unique_ptr<Player> makeSeeded(std::uint64_t seed) {
+    return std::make_unique<Habit>(seed);
+}
+
+// Every style once, in the order the tables print them.
+constexpr GalleryEntry Entries[] = {
+    {{"maxraise", "always raises the most", true}, makeFixed<MaxRaiser>},
+    {{"calling", "always stands or calls", true}, makeFixed<Caller>},
+    {{"tight", "plays only strong hands", false}, makeFixed<Tight>},
+    {{"patraise", "stands pat, then raises the most", true}, makeFixed<PatRaiser>},
+    {{"patall", "stands pat with everything, bets what it was dealt", false}, makeFixed<PatAll>},
+    {{"bluffer", "bluffs three in ten weak hands", false}, makeSeeded<Bluffer>},
+    {{"sampler", "follows the partner's raise rate", false}, makeSeeded<Sampler>},
+};
+
 } // namespace
 
 const std::vector<Style>& gallery() {
-    static const std::vector<Style> styles = {
-        {"maxraise", "always raises the most", true},
-        {"calling", "always stands or calls", true},
-        {"tight", "plays only strong hands", false},
-        {"patraise", "stands pat, then raises the most", true},
-        {"patall", "stands pat with everything, bets what it was dealt", false},
-        {"bluffer", "bluffs three in ten weak hands", false},
-        {"sampler", "follows the partner's raise rate", false},
-    };
+    static const std::vector<Style> styles = [] {
+        std::vector<Style> listed;
+        for (const GalleryEntry& entry : Entries)
+            listed.push_back(entry.style);
+        return listed;
+    }();
     return styles;
 }
 
 std::unique_ptr<Player> makeContender(std::string_view name, std::uint64_t seed) {
     if (const auto level = parseLevel(name)) return makePlayer(*level, seed);
-    if (name == "maxraise") return std::make_unique<MaxRaiser>();
-    if (name == "calling") return std::make_unique<Caller>();
-    if (name == "tight") return std::make_unique<Tight>();
-    if (name == "patraise") return std::make_unique<PatRaiser>();
-    if (name == "patall") return std::make_unique<PatAll>();
-    if (name == "bluffer") return std::make_unique<Bluffer>(seed);
-    if (name == "sampler") return std::make_unique<Sampler>(seed);
+    for (const GalleryEntry& entry : Entries)
+        if (entry.style.name == name) return entry.make(seed);
     return nullptr;
 }
 
